The search mini view can be opened with the window's find action, without the pointer ever resting on it. If a search is then started from a menu or the touch bar, the panel stays on top of the window, and the user has to dismiss it by hand to see the results unobstructed.

When a special, colour, rating or store-apps search, or the exit from search mode, is requested from outside the panel, a displayed panel should go away. When the request comes from one of the panel's own controls, the panel should stay, so that another criterion can be tried.

The search actions of the window are thin forwarders. searchForAppsWithoutTags, for example, ignores its sender and calls searchOnce with SearchMode::withoutTags, and the other special searches do the same with their own modes, except searchForLastModifiedApps, which calls performSearch with an empty text. None of these bodies touches the search mini view, so a panel that is displayed when the action arrives is still displayed when the action returns.

That is harmless when the pointer opened the panel, because SearchMiniView fades out half a second after the pointer leaves its area. It is not harmless when the find action opened it. In that case the pointer may never have entered the panel, so it never leaves either, and nothing closes the panel until find is called again or its background is clicked. A user who opens the panel from the keyboard and then picks a search from the menu gets the results with the panel still over the window.

The obvious remedy is to call hideView at the start of every search action, but that is wrong for the panel's own controls. Their actions target this same controller, so a colour button or a rating slider inside the panel arrives through the same functions. Hiding the panel there would take it away under the pointer, and a slider could lose its panel in the middle of a drag. The actions therefore have to distinguish a request made inside the panel from one made elsewhere.

The sender is already available for that decision. Every one of these functions receives a QObject pointer, and most of them leave the parameter unnamed. The panel's controls are its child widgets, so walking up the parent chain from the sender reaches the panel exactly when the request came from inside it. I put that walk in a small file-local function, isSentFrom, and the decision itself in a second one, putPanelAway.

I considered asking the panel whether it is under the mouse instead. That answers a different question: a menu shortcut pressed while the pointer happens to rest on the panel would leave it open, and a control activated from the keyboard would close it. The sender says where the request came from, regardless of where the pointer is.

I also considered QWidget::isAncestorOf, but it only accepts widgets and stops at window boundaries. A QAction, or a popup menu belonging to one of the controls, would then count as outside. The plain QObject parent chain covers those cases, provided that such an object is parented to its control, and it needs no cast.

Take the menu case with concrete values. The panel is displayed, and a menu item calls searchForAppsWithoutTags. Today the function runs searchOnce(SearchMode::withoutTags) and isDisplayed is still true afterwards. With the new lines, the walk from the menu item ends at a null parent without meeting the panel, so hideView is called first and then the same searchOnce call follows with the same mode.

Now take a slider that is a child of the panel and stands at 4. It calls searchByRating with itself as the sender. The walk starts at the slider, its parent is the panel, isSentFrom answers true and putPanelAway returns without doing anything. The sender then goes on to CollectionSearch exactly as before, so the rating search is unaffected and the panel remains. The touch bar's rating buttons also pass themselves to searchByRating, but they are probably not parented to the panel, so they put it away.

A null sender needs a definite answer, because several callers pass nullptr to these actions. The loop then does not run at all, the request counts as coming from outside, and a displayed panel is hidden. That is the sensible reading, since a control of the panel would identify itself. When the panel is missing or not displayed, putPanelAway returns at once, so windows without an open panel behave as they do today.

I hide the panel before the search starts, not after it. The panel takes the keyboard focus while it is shown, and entering search mode may well move the focus too. With the panel closing first, whatever the search does to the window comes last. The order also suits searchForMacAppStoreApps, whose query works in the background: the panel goes away on the request and does not wait for the results.

The rule depends only on the origin of the request, not on its outcome. Asking for a special search that is already shown does not run it again, unless it is the last-modified one, yet the panel is still put away, because the user evidently wants to look at those results. The same holds for a negative rating, which CollectionSearch ignores. Making this conditional on the outcome would mean reading the search mode before and after each call, and I do not think that is worth the complication.

exitSearchMode follows the same rule, since someone who leaves search mode from outside the panel is finished with the search controls. Its existing sequence stays as it is: the text is cleared, and then the cancel reloads. I leave performSearch and searchAddString alone, because they carry no sender and so cannot tell a field inside the panel from any other origin.

Two comments need attention. The one at the head of the file says that the window toggles the mini view, which is no longer the whole story, and the one in searchMiniView says that find is what checks for a null panel, whereas putPanelAway now checks as well. No declaration has to change: the parameters that gain a name keep their type, and both helpers are local to the file.

A test should display the panel with showView, call a special search with a null sender, and expect isDisplayed to be false and the current mode to be the requested one. A second test should give the panel a child widget, pass that child as the sender, and expect the panel to stay displayed. A grandchild is worth covering too, because it shows that the walk goes beyond the direct parent. A last test can call exitSearchMode with the panel displayed and expect it to be hidden.

@@ -1,10 +1,41 @@
 // Searching a collection window: the search itself (its state, typing to search with its
-// clearing timer, the special searches) is CollectionSearch's; the window forwards to it and
-// toggles the search mini view.
+// clearing timer, the special searches) is CollectionSearch's; the window forwards to it,
+// toggles the search mini view and puts it away when a search is asked for from elsewhere.
 #include "collection/ViewController.h"
 
 #include "collection/CollectionSearch.h"
 #include "grid/SearchMiniView.h"
+
+namespace {
+
+// Whether an action was sent from inside `panel`: by the panel itself, by one of its controls,
+// or by an object that belongs to a control (an action, a popup menu). The parents are followed
+// as plain objects, because a sender need not be a widget. No sender counts as outside.
+bool isSentFrom(const SearchMiniView* panel, const QObject* sender)
+{
+    for (const QObject* object = sender; object; object = object->parent()) {
+        if (object == panel)
+            return true;
+    }
+    return false;
+}
+
+// Hides a displayed panel when `sender` is outside it, so that it does not cover what the
+// action shows. A panel opened by `find` would otherwise stay: it closes by itself only when
+// the pointer leaves it, and the pointer may never have been there.
+//
+// An action of the panel's own controls leaves it open: the user may want to try another
+// colour or rating, and a slider must not lose its panel while it is dragged.
+void putPanelAway(SearchMiniView* panel, const QObject* sender)
+{
+    if (!panel || !panel->isDisplayed())
+        return;
+    if (isSentFrom(panel, sender))
+        return;
+    panel->hideView();
+}
+
+} // namespace
 
 // These accessors forward to m_collectionSearch without a null check, so it must exist whenever
 // they are called.
@@ -52,7 +83,7 @@
 
 SearchMiniView* ViewController::searchMiniView() const
 {
-    // This may be null; find checks for that before use.
+    // This may be null; find and putPanelAway check for that before use.
     return m_searchMiniView.data();
 }
 
@@ -81,8 +112,10 @@
     m_collectionSearch->cancelSearchWithReload(reload);
 }
 
-void ViewController::exitSearchMode(QObject*)
-{
+void ViewController::exitSearchMode(QObject* sender)
+{
+    // Whoever leaves search mode from outside the panel is done with its controls too.
+    putPanelAway(searchMiniView(), sender);
     // The text is cleared before cancelling, and the cancel reloads so that the grid lists the
     // unfiltered apps again. showReplacedCollection passes false here instead, because it resets
     // the apps itself.
@@ -103,46 +136,60 @@
 
 // --- special searches
 
-void ViewController::searchForOrphansApps(QObject*)
-{
+// Each of them puts the mini view away first, so that whatever the search does to the window
+// and its focus comes last. This depends only on where the request came from: a repeat of the
+// search already shown uncovers its results as well.
+
+void ViewController::searchForOrphansApps(QObject* sender)
+{
+    putPanelAway(searchMiniView(), sender);
     // Each special search passes only its mode. CollectionSearch decides whether a repeat of the
     // same mode runs again.
     m_collectionSearch->searchOnce(SearchMode::orphanApps);
 }
 
-void ViewController::searchForAppsWithoutTags(QObject*)
-{
+void ViewController::searchForAppsWithoutTags(QObject* sender)
+{
+    putPanelAway(searchMiniView(), sender);
     m_collectionSearch->searchOnce(SearchMode::withoutTags);
 }
 
-void ViewController::searchForAppsNotInstalled(QObject*)
-{
+void ViewController::searchForAppsNotInstalled(QObject* sender)
+{
+    putPanelAway(searchMiniView(), sender);
     m_collectionSearch->searchOnce(SearchMode::fileNotFound);
 }
 
-void ViewController::searchForMostLaunchedApps(QObject*)
-{
+void ViewController::searchForMostLaunchedApps(QObject* sender)
+{
+    putPanelAway(searchMiniView(), sender);
     m_collectionSearch->searchOnce(SearchMode::mostLaunched);
 }
 
-void ViewController::searchForWebApps(QObject*)
-{
+void ViewController::searchForWebApps(QObject* sender)
+{
+    putPanelAway(searchMiniView(), sender);
     m_collectionSearch->searchOnce(SearchMode::webApps);
 }
 
-void ViewController::searchForLastAddedApps(QObject*)
-{
+void ViewController::searchForLastAddedApps(QObject* sender)
+{
+    putPanelAway(searchMiniView(), sender);
     m_collectionSearch->searchOnce(SearchMode::lastAdded);
 }
 
 // The last-modified apps may have changed since: searched every time.
-void ViewController::searchForLastModifiedApps(QObject*)
-{
+void ViewController::searchForLastModifiedApps(QObject* sender)
+{
+    putPanelAway(searchMiniView(), sender);
     performSearch(QString(), SearchMode::lastModified);
 }
 
 void ViewController::searchForColor(QObject* sender)
 {
+    // The panel has colour and rating controls of its own, and the menus and the touch bar
+    // may send the same actions: only the latter put the panel away.
+    putPanelAway(searchMiniView(), sender);
     // The sender is passed on unchanged, so CollectionSearch can tell which color or rating
     // control called it.
     m_collectionSearch->searchForColor(sender);
@@ -150,6 +197,7 @@
 
 void ViewController::searchByRating(QObject* sender)
 {
+    putPanelAway(searchMiniView(), sender);
     m_collectionSearch->searchByRating(sender);
 }
 
@@ -159,7 +207,9 @@
     return m_collectionSearch->storeAppsQuery();
 }
 
-void ViewController::searchForMacAppStoreApps(QObject*)
-{
+void ViewController::searchForMacAppStoreApps(QObject* sender)
+{
+    // The query runs in the background; the panel goes at once, not when the results arrive.
+    putPanelAway(searchMiniView(), sender);
     m_collectionSearch->searchForStoreApps();
 }
